The duplicates benchmark only times rescans of a tree in which nothing has changed. People add and rewrite files between scans, so the usual rescan has no figure. Please measure the rescan by a running engine after some files have been rewritten and others added, with the number of files settable through `BENCH_DUP_CHANGED`, and report it against the first scan.

The groups the engine answers with are also checked independently only when jdupes is installed. They should be held against what the benchmark itself wrote, both for the first scan and after each round of changes, and a mismatch should fail the run.

The closing figures of this benchmark put the engine's first scan against other duplicate finders, and the rescan figures printed beside each other all carry the word "unchanged" in their names. That is the rescan where the engine has the least to do: nothing to hash and no group to alter. A library in use has a few new files and a few rewritten ones, and the time the engine takes then is what somebody waits for. Nothing printed here says what it is.

The second gap is about correctness. The engine's groups are compared with `listed_groups` of the jdupes output, but only under `have_jdupes`. On a machine without jdupes, the first answer becomes the reference without any outside check. If the engine missed one group in its first scan, every later comparison with that same answer would probably still succeed.

Both gaps have one cause. The loop that makes the tree knows exactly which file is a copy of which, and then throws that away: `contents` keeps only the bytes of the last 64 originals, and nothing records which of them a given file received. Without that record I cannot say what the right groups are once files change, unless I run another finder again.

So I move the generation into a small class, `Library`, which remembers a content number per file in `held_`. A copy takes the number of the content it copies, and new noise takes the next free number. `groups()` gathers the paths by number and keeps the sets with more than one path. The result has the same type as the jdupes listing, so a plain comparison is enough, and I give that type the short name `Groups`.

The tree that is timed must stay the same, otherwise the existing figures would shift for no reason. The generator is still seeded with 7, a new file still draws its size first and its bytes afterwards, and every tenth file still takes one draw to choose among the recent contents. The folder rule of 500 files and the file names stay too. The first `add(files)` therefore writes the same bytes to the same paths as the loop does today.

One alternative is to run jdupes again after every round of changes and compare with its listing. That leaves machines without jdupes unchecked, which is half of the problem, and it adds a full read of the tree per round. Hashing the tree inside the benchmark would cost the same read and would need a hash or a byte comparison of its own. The generator already has the answer, so recording it is cheaper and does not depend on another program.

`rewrite(count)` steps through the tree at a distance of `held_.size() / count` from a random start, so the files it picks are distinct as long as `count` is no larger than the tree. Drawing every index at random could pick a file twice, and the printed number of rewritten files would then be wrong. Every second rewritten file receives a recent content, so with two or more files per round some of the changes can create or extend groups, while others take files out of them. If a copy happens to be the content the file already holds, the record is still right.

I do not remove files. How the engine counts a vanished file, and when it forgets its row, still has to be checked, and a benchmark should not settle that rule by guessing. For rewritten and added files the expectation is plain: each file on disk is counted, and the groups are those of the present contents.

The order in `main` matters. The detector scan and the rescans before it need the tree as it was made, so the changing rounds come after `scanner.finish()`. They reuse the catalog in `last_data`. The new engine first does one untimed walk and analysis of the unchanged tree, followed by `catalog_list_roots`. That way the rounds time a running engine and not one that has just opened its catalog, and the comparison with `again`, the running engine's unchanged rescan, is fair.

Each round calls `sync` after writing, so that write-back does not run beside the timing. The clock covers the walk and the duplicates answer. The `catalog_list_roots` call that follows is timed separately and added to the time until the catalog is whole, because the engine stores rows and hashes after answering. Its processor time is read after that call, so the work done after the answer is counted there as well. Parsing and checking happen outside the clock.

As an example, take `BENCH_DUP_FILES` set to 1000 and no value for `BENCH_DUP_CHANGED`. Today no file is touched after the tree is made, and no rescan of a changed tree takes place. With the new code `changed` is 1000 / 200, which is 5. If the random start is 130, the first round rewrites files 130, 330, 530, 730 and 930, giving 330 and 730 a recent content and the other three fresh noise. It then adds files 1000 to 1004 in a new folder `d2`. The walk must report 1005 files, and after the default nine rounds it must report 1045.

The limits need some care. With fewer than 200 files the default would be 0, so `std::clamp` raises it to 1, and it also keeps a large setting from exceeding `files`. The added files take disk space, so the check of free space has to count them. At the defaults, 100000 files of 36 KiB need about 5.1 GB by the present formula, and with 9 rounds of 500 added files about 5.3 GB. Rewritten files replace their old bytes, so they need no further allowance.

The checks to pin down are the file count and the groups after every round, plus the groups of the first scan against the tree. I keep the jdupes comparison first, so its message still appears when both would fail. I only print the median number of files hashed. A new file can have the size of an old one that never needed hashing, so an exact count would be an assumption about the engine, and a wrong count that matters would show up in the groups anyway.

For the goal I take a ratio of at least 5 against the first scan's answer. That is the bar already printed for a freshly started engine, and a round touches only about one file in a hundred by default. It is a target shown in the figure and not a condition of the run: the ratio does not influence the exit status, while a wrong group or a lost file does. The present figure names and their values stay as they are, and the new lines stand next to them.

@@ -10,9 +10,15 @@
 //  4. When installed, `jdupes -r` and `rmlint` on the same tree, against the engine's first scan, in wall
 //     and processor time (ratio raw / engine; goal >= 1.0), and jdupes' groups against the engine's
 //     (they must be the same). Without jdupes that side is skipped with a line saying so.
+//  5. Rescan by a running engine after some files were rewritten and as many added, a few rounds of it,
+//     against the first scan. Goal: ratio >= 5.
+// The engine's groups, after the first scan and after each round of changes, must be those of the tree
+// as it was written (the generator knows which files hold the same bytes), jdupes or not.
 // Both on a warm page cache and pinned to the same cores (BENCH_CPUS, by default the first four); the engine's peak memory (VmHWM) is printed for each. Sizes from the
 // environment: BENCH_DUP_FILES (100000), BENCH_DUP_KB (36, the mean size: 3.6 GB in all),
-// BENCH_DUP_RESCANS (9), BENCH_DUP_FIRST_SCANS (5: first scans and jdupes runs, each side's median taken).
+// BENCH_DUP_RESCANS (9), BENCH_DUP_FIRST_SCANS (5: first scans and jdupes runs, each side's median taken),
+// BENCH_DUP_CHANGED (a 200th of the files: how many are rewritten, and how many added, before each
+// rescan of a changed tree).
 // The tree is made under /tmp and removed at the end.
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <random>
@@ -103,9 +110,74 @@
   return out;
 }
 
+// Groups of duplicates, each the set of its paths.
+using Groups = std::set<std::set<std::string>>;
+
+// The generated tree and which content each of its files holds, so that the groups a duplicate finder
+// must answer with are known without asking another finder.
+class Library {
+ public:
+  Library(fs::path root, int mean_kb) : root_(std::move(root)), mean_kb_(static_cast<std::size_t>(mean_kb)) {}
+
+  int size() const { return static_cast<int>(held_.size()); }
+
+  // Writes `count` more files, 500 to a folder; every tenth file is a copy of an earlier one.
+  bool add(int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::size_t i = held_.size();
+      if (i % 500 == 0) fs::create_directories(path(i).parent_path());
+      held_.push_back(0);
+      if (!write(i, i % 10 == 9)) return false;
+    }
+    return true;
+  }
+
+  // Rewrites `count` different files (at most as many as there are) spread over the tree, every second
+  // one as a copy of a content written lately: some files leave their group, others join one.
+  bool rewrite(int count) {
+    const std::size_t start = rng_() % held_.size(), step = held_.size() / static_cast<std::size_t>(count);
+    for (int n = 0; n < count; ++n)
+      if (!write((start + static_cast<std::size_t>(n) * step) % held_.size(), n % 2 == 1)) return false;
+    return true;
+  }
+
+  // The files that hold the same bytes, as the tree stands now.
+  Groups groups() const {
+    std::map<std::size_t, std::set<std::string>> by_content;
+    for (std::size_t i = 0; i < held_.size(); ++i) by_content[held_[i]].insert(path(i).string());
+    Groups out;
+    for (auto& [content, paths] : by_content)
+      if (paths.size() > 1) out.insert(std::move(paths));
+    return out;
+  }
+
+ private:
+  fs::path path(std::size_t i) const {
+    return root_ / ("d" + std::to_string(i / 500)) / ("f" + std::to_string(i) + ".bin");
+  }
+
+  // Sizes vary around the mean so that most files meet no other of their size, as in a real library.
+  bool write(std::size_t i, bool copy) {
+    if (!copy) {
+      recent_.emplace_back(next_content_++, noise(rng_, mean_kb_ * 512 + rng_() % (mean_kb_ * 1024)));
+      if (recent_.size() > 64) recent_.erase(recent_.begin());
+    }
+    const auto& [content, bytes] = copy ? recent_[rng_() % recent_.size()] : recent_.back();
+    held_[i] = content;
+    return organize_bench::write_file(path(i), bytes);
+  }
+
+  fs::path root_;
+  std::size_t mean_kb_;
+  std::mt19937_64 rng_{7};
+  std::vector<std::size_t> held_;  // the number of the content each file holds
+  std::vector<std::pair<std::size_t, std::string>> recent_;  // the last contents written, to copy from
+  std::size_t next_content_ = 0;
+};
+
 // The groups of a `jdupes` listing: paths one a line, groups parted by an empty line.
-std::set<std::set<std::string>> listed_groups(const fs::path& file) {
-  std::set<std::set<std::string>> groups;
+Groups listed_groups(const fs::path& file) {
+  Groups groups;
   std::set<std::string> group;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -116,6 +188,13 @@
   return groups;
 }
 
+// The groups of an engine's answer.
+Groups answered_groups(const Json& groups) {
+  Groups out;
+  for (const auto& g : groups) out.insert(g["paths"].get<std::set<std::string>>());
+  return out;
+}
+
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs[xs.size() / 2];
@@ -127,12 +206,14 @@
   int files = env_int("BENCH_DUP_FILES", 100000);
   int kb = env_int("BENCH_DUP_KB", 36);
   int rescans = env_int("BENCH_DUP_RESCANS", 9);
+  const int changed = std::clamp(env_int("BENCH_DUP_CHANGED", files / 200), 1, files);
   const int first_scans = std::max(1, env_int("BENCH_DUP_FIRST_SCANS", 5));
   // Every side on the same cores (the engine's worker pool counts the cores it may use).
   const unsigned cores = bench::pin_cores();
   std::string sidecar = organize_bench::sidecar_program();
-  // Room for the tree and the catalog, with a margin left for everyone else on the disk.
-  double need = static_cast<double>(files) * kb * 1024 * 1.1 + 1024.0 * 1024 * 1024;
+  // Room for the tree, the files added to it before the last rescans, and the catalog, with a margin
+  // left for everyone else on the disk.
+  double need = (static_cast<double>(files) + static_cast<double>(rescans) * changed) * kb * 1024 * 1.1 + 1024.0 * 1024 * 1024;
   struct statvfs disk{};
   if (::statvfs("/tmp", &disk) == 0 && static_cast<double>(disk.f_bavail) * disk.f_frsize < need) {
     std::fprintf(stderr, "bench_organize_duplicates: /tmp has %.1f GB free, %.1f GB are needed\n",
@@ -142,22 +223,8 @@
   organize_bench::Scratch scratch("bench_organize_duplicates");
   const fs::path work = scratch.dir, tree = work / "tree";
   auto fail = [&](const char* why) { return scratch.fail(why); };
-  // Sizes vary around the mean so that most files meet no other of their size, as in a real library;
-  // every tenth file is a copy of an earlier one.
-  std::mt19937_64 rng(7);
-  std::vector<std::string> contents;
-  for (int i = 0; i < files; ++i) {
-    fs::path dir = tree / ("d" + std::to_string(i / 500));
-    if (i % 500 == 0) fs::create_directories(dir);
-    std::string bytes;
-    if (i % 10 == 9) bytes = contents[rng() % contents.size()];
-    else {
-      bytes = noise(rng, static_cast<std::size_t>(kb) * 512 + rng() % (static_cast<std::size_t>(kb) * 1024));
-      contents.push_back(bytes);
-      if (contents.size() > 64) contents.erase(contents.begin());
-    }
-    if (!organize_bench::write_file(dir / ("f" + std::to_string(i) + ".bin"), bytes)) return fail("could not write the tree");
-  }
+  Library library(tree, kb);
+  if (!library.add(files)) return fail("could not write the tree");
   // Written out before any timing (so that no write-back runs beside it), then read into the cache
   // before each side is timed: a side that uses much memory (rmlint) can push part of the tree out of
   // the cache, and the side timed after it would read that part from the disk.
@@ -233,18 +300,20 @@
   Sidecar& sc = *engine;
   const double first = median(firsts), whole = median(wholes), first_cpu = median(first_cpus);
   Json groups = payload(first_line)["groups"];
-  // The engine's groups are jdupes' groups, path for path.
+  // The engine's groups are jdupes' groups and those the tree was written with, path for path.
   std::size_t grouped_files = 0;
-  std::set<std::set<std::string>> engine_groups;
-  for (const auto& g : groups) {
-    engine_groups.insert(g["paths"].get<std::set<std::string>>());
-    grouped_files += g["paths"].size();
-  }
+  for (const auto& g : groups) grouped_files += g["paths"].size();
+  const Groups engine_groups = answered_groups(groups);
   const bool have_jdupes = finders[0].installed;
   if (have_jdupes && listed_groups(work / "jdupes.txt") != engine_groups) {
     std::fprintf(stderr, "bench_organize_duplicates: the engine found %zu groups, jdupes %zu, and they differ\n",
                  engine_groups.size(), listed_groups(work / "jdupes.txt").size());
     return fail("the engine's groups are not jdupes' groups");
+  }
+  if (const Groups written = library.groups(); written != engine_groups) {
+    std::fprintf(stderr, "bench_organize_duplicates: the engine found %zu groups, the tree was written with %zu, and they differ\n",
+                 engine_groups.size(), written.size());
+    return fail("the engine's groups are not the tree's groups");
   }
   long first_peak = sc.peak_kib();
   sc.reset_peak();
@@ -306,6 +375,42 @@
   }
   long scan_rescan_peak = scanner.peak_kib();
   scanner.finish();
+
+  // The rescan of a tree in use: before each round some files are rewritten and as many added, and a
+  // running engine brings the catalog up to date. Last of all, as every side above needs the tree as
+  // it was made.
+  if (!warm()) return fail("could not read the tree");
+  Sidecar updater(sidecar, last_data.string(), "bench_organize_duplicates");
+  updater.call("get_capabilities", Json::object());
+  // The unchanged tree once, untimed, so that the rounds meet an engine that has already rescanned.
+  updater.call_line("catalog_index_walk", walk);
+  updater.call_line("catalog_analyze_duplicates", Json::object());
+  updater.call_line("catalog_list_roots", Json::object());
+  updater.reset_peak();
+  std::vector<double> update_walks, update_dupes, update_totals, update_wholes, update_cpus, update_hashed;
+  for (int r = 0; r < rescans; ++r) {
+    if (!library.rewrite(changed) || !library.add(changed)) return fail("could not change the tree");
+    ::sync();  // no write-back beside the timing
+    const double update_cpu_before = updater.cpu_seconds();
+    std::string walked, found;
+    update_walks.push_back(timed([&] { walked = updater.call_line("catalog_index_walk", walk); }));
+    update_dupes.push_back(timed([&] { found = updater.call_line("catalog_analyze_duplicates", Json::object()); }));
+    update_totals.push_back(update_walks.back() + update_dupes.back());
+    // As after a first scan: the next command waits until the rows and hashes are stored.
+    update_wholes.push_back(update_totals.back() + timed([&] { updater.call_line("catalog_list_roots", Json::object()); }));
+    update_cpus.push_back(updater.cpu_seconds() - update_cpu_before);
+    if (payload(walked)["filesIndexed"] != library.size()) return fail("the rescan of the changed tree lost files");
+    const Json answer = payload(found);
+    update_hashed.push_back(answer["filesHashed"].get<double>());
+    const Groups engine_now = answered_groups(answer["groups"]), tree_now = library.groups();
+    if (engine_now != tree_now) {
+      std::fprintf(stderr, "bench_organize_duplicates: after round %d of changes the engine found %zu groups, the tree holds %zu,"
+                   " and they differ\n", r + 1, engine_now.size(), tree_now.size());
+      return fail("the rescan of the changed tree found other groups than the tree's");
+    }
+  }
+  const long update_peak = updater.peak_kib();
+  updater.finish();
   std::vector<double> totals;
   for (int r = 0; r < rescans; ++r) totals.push_back(walks[r] + dupes[r]);
   double again = median(totals);
@@ -323,6 +428,7 @@
     } else std::printf("%s: not installed, so that side is skipped\n", f.name);
   }
   if (have_jdupes) std::printf("groups: the engine's %zu groups are jdupes' groups, path for path\n", groups.size());
+  std::printf("groups: the engine's %zu groups are those the tree was written with, path for path\n", groups.size());
   std::printf("engine rescan, nothing changed (median of %d): %.3f s (walk %.3f s, duplicates %.3f s)   ratio %.2fx"
               " against the first scan's answer (goal >= 10), %.2fx against the first scan until the catalog is whole\n",
               rescans, again, median(walks), median(dupes), first / again, whole / again);
@@ -339,6 +445,16 @@
   bench::print_figure("catalog unchanged rescan by a fresh engine, against a bare listing", median(bare) / fresh, -1, "wall >= 0.5");
   bench::print_figure("catalog unchanged rescan, against the first scan's answer", first / again, -1, "wall >= 10");
   bench::print_figure("catalog unchanged rescan, against the first scan until the catalog is whole", whole / again, -1, "wall >= 10");
+  const double update = median(update_totals), update_whole = median(update_wholes), update_cpu = median(update_cpus);
+  std::printf("engine rescan, %d files rewritten and %d added before each (median of %d): %.3f s (walk %.3f s, duplicates %.3f s),"
+              " %.2f CPU-s, %.0f files hashed   ratio %.2fx against the first scan's answer (goal >= 5), %.2fx the unchanged rescan\n",
+              changed, changed, rescans, update, median(update_walks), median(update_dupes), update_cpu, median(update_hashed),
+              first / update, update / again);
+  std::printf("engine rescan after changes, until the catalog is whole: %.3f s   ratio %.2fx against the first scan until the"
+              " catalog is whole; peak memory %.1f MiB\n",
+              update_whole, whole / update_whole, static_cast<double>(update_peak) / 1024.0);
+  bench::print_figure("catalog rescan after " + std::to_string(changed) + " files rewritten and as many added, against the first scan",
+                      first / update, first_cpu / update_cpu, "wall >= 5");
   std::printf("engine peak memory: first scan %.1f MiB, rescans %.1f MiB, rescan by a fresh engine %.1f MiB\n",
               static_cast<double>(first_peak) / 1024.0, static_cast<double>(rescan_peak) / 1024.0,
               static_cast<double>(fresh_peak) / 1024.0);
